The remote-unit tests run against a real FUSE mount, but no case covers a server that answers first and then goes silent, which is what a network cut in mid-session looks like. We want that case covered on one mount, with no remount. While the server is silent, a reading must give the last known size or "pas prête", must reach "pas prête", and must not wait for the server. Once the server answers again, the unit must get its total and free space back. Builds without libfuse3 should report the case as skipped, as they do for the existing ones.

The file's opening comment describes a FUSE system whose statfs never answers, and the two case names in the branch without libfuse3 match that: a mute mount that is remounted at the same point, and a program that quits despite a mute mount. The more ordinary failure is different. A share works, its size has been read at least once, then the server stops replying and later comes back. The mount stays the same throughout, so the sondeur has to live through the silence.

The contract of `SondeDistante::Mesurer` treats that situation separately from a first measurement. The first measurement may wait up to the delay, once. After that it returns the last result received, or "pas prête" when the pending request has lasted longer than the delay, and it does not wait again. A server that is mute from its first statfs has no last result to return, so the move from a known size to "pas prête" and back again is a distinct path that deserves its own case.

What prevents writing it today is the fixture. `Relacher` answers the held statfs requests and the following ones, so it moves the server from mute to answering. I need the opposite move, so I add `Taire`, which sets `muet_` to true under `mutex_`. The lock matters because the FUSE thread probably consults the same flag while the test thread changes it. The comment on `Relacher` promised answers to all later requests, and that now holds only until the next `Taire`, so I adjust it. The opening comment also gains the server that stops answering.

I considered `DefinirStatvfs`, which would let a plain function block on demand without any FUSE mount. Its own description rules it out here: with a replaced function, remote units are measured on a thread inside this process, so the child process and the call stuck in the kernel would not be exercised. Detaching and mounting again is no substitute either, because a new mount at the same point gets a new sondeur, and recovery by the existing one is exactly what I want to observe.

With the new case, the mount reports 1234 blocks of which 321 are free. The first `EspaceDos` must give a total of 1234 * 4096, that is 5054464 bytes. I use `ASSERT_EQ` there, since nothing that follows means anything if the healthy reading fails. The server is then silenced and the unit is read repeatedly until its total is -1. With the delay set to 500 ms, early readings may still return 5054464, and later ones should return -1. Any other total counts as incoherent and fails the case.

I do not require the very first reading after `Taire` to be the old size. That would tie the test to the moment when the sondeur sends its next request, which the contract does not state. Accepting either the last size or -1, and requiring -1 in the end, checks the promise without depending on that scheduling. `Attendre` bounds the loop, so a unit that kept its stale size forever would fail rather than hang.

Each reading in that loop is also timed. A reading that lasts 250 ms or more sets `retenue`, which must stay false. Half of the 500 ms delay is a useful threshold: an implementation that waited out the whole delay again would exceed it, while an immediate reply has ample margin. The condition is a named lambda that only records what it sees, and the expectations come after it, which avoids nesting one gtest macro inside another.

After `Relacher`, the held request receives its answer, and the case waits until the total is 5054464 again, then checks that the free space from that same reading is 321 * 4096, or 1314816 bytes. Recovery is polled because the reply has to travel back through the child process. Where FUSE cannot be mounted the case skips with the message "FUSE indisponible ici", and the branch without libfuse3 gets a matching skipped entry, so the list of tests is the same in both builds.

@@ -1,6 +1,6 @@
 // Unités distantes mesurées contre un vrai système FUSE dont statfs ne
-// répond jamais : l'appel reste pris dans le noyau, sans qu'aucun signal
-// l'en tire, comme sur un serveur réseau muet.
+// répond jamais, ou cesse de répondre : l'appel reste pris dans le noyau,
+// sans qu'aucun signal l'en tire, comme sur un serveur réseau muet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,7 +128,12 @@
         if (monte_) ::umount2(point_.c_str(), MNT_DETACH);
         monte_ = false;
     }
-    // Répond aux statfs retenus, et aux suivants.
+    // Retient les statfs à venir, jusqu'à Relacher.
+    void Taire() {
+        std::lock_guard v(mutex_);
+        muet_ = true;
+    }
+    // Répond aux statfs retenus, et aux suivants jusqu'à Taire.
     void Relacher() {
         std::vector<fuse_req_t> retenus;
         {
@@ -275,6 +280,42 @@
         d.EspaceDos(D);   // les rafraîchissements ramassent les sondeurs finis
         return Etat(ancien) == 0;
     }));
+}
+
+// Un serveur qui répondait se tait : l'unité rend son dernier chiffre, puis
+// se lit « pas prête », sans qu'aucune lecture attende ; quand il répond de
+// nouveau, elle retrouve ses chiffres sans être remontée.
+TEST(SondeDistante, ServeurQuiSeTaitPuisRepond) {
+    RacineTemporaire r;
+    EcrireOctets(r / "proc/self/mountinfo", Table("40 26 0:90"));
+    SystemeFuse serveur(r / "mnt/distant", false, 1234, 321);
+    if (!serveur.Monter()) GTEST_SKIP() << "FUSE indisponible ici";
+
+    PlateformeLinux p(r.Chemins());
+    DisquesLinux& d = p.disquesLinux;
+    d.DefinirDelai(500ms);
+    ASSERT_EQ(d.EspaceDos(D).Total, 1234 * 4096);
+
+    serveur.Taire();
+    bool retenue = false, incoherente = false;
+    const auto pasPrete = [&] {
+        const auto debut = std::chrono::steady_clock::now();
+        const std::int64_t total = d.EspaceDos(D).Total;
+        if (std::chrono::steady_clock::now() - debut >= 250ms) retenue = true;
+        if (total != -1 && total != 1234 * 4096) incoherente = true;
+        return total == -1;
+    };
+    EXPECT_TRUE(Attendre(pasPrete));
+    EXPECT_FALSE(retenue);
+    EXPECT_FALSE(incoherente);
+
+    serveur.Relacher();
+    EspaceDisque e;
+    EXPECT_TRUE(Attendre([&] {
+        e = d.EspaceDos(D);
+        return e.Total == 1234 * 4096;
+    }));
+    EXPECT_EQ(e.Libre, 321 * 4096);
 }
 
 // Un programme dont la sonde est prise se termine aussitôt ; son sondeur
@@ -340,5 +381,6 @@
 }
 #else
 TEST(SondeDistante, MontageMuetPuisRemonteAuMemePoint) { GTEST_SKIP() << "sans libfuse3"; }
+TEST(SondeDistante, ServeurQuiSeTaitPuisRepond) { GTEST_SKIP() << "sans libfuse3"; }
 TEST(SondeDistante, LeProgrammeSeTermineMalgreUnMontageMuet) { GTEST_SKIP() << "sans libfuse3"; }
 #endif
